A level search keeps a full play snapshot and a history entry for every distinct glider state it meets, and holds them until it returns. Most of that data is dead long before then: a state is branched from at most once, and a state at the time limit is never branched from. Long searches, above all those that run to exhaustion, therefore use far more memory than they need.

Snapshots and history should be given up, and their space reused, once the search no longer needs them. Every result a caller gets must stay exactly as it is.

The search keeps two growing arrays. `stored` holds one `Stored` per new state, which is a `PlaySnapshot` with a step index, a segment count and a key change count. `history` holds one `Step` per new state, so that a script can be read back through the parent links. Both only ever receive `push_back`, so their size follows the number of states ever met and not the number still of use.

For `stored` the waste is plain. The loop copies the entry at `open.top().state` into `from`, pops the queue and never reads that entry again, because each index is pushed exactly once. From then on the snapshot is dead, yet it stays in the vector until the function returns.

Going by the declarations, a `Glider` is about 40 bytes, a `PlaySnapshot` about 48 and a `Stored` about 60 on usual compilers. The default `maxRuns` is 400000 and each simulated segment adds at most one state, so the default ceiling is near 24 MB of snapshots, plus whatever the vector holds twice while it reallocates. Callers set their own limits, and the ceiling rises with them. An exhaustive search gains most, because by its end every snapshot has been consumed.

A second kind of waste comes from the time limit. A state whose `segments` has reached `maxSegments` is stored with its snapshot and its step, waits in the queue, and is then dropped by the first check after the pop. Its snapshot is never restored. Its step is never used either: the nearest frame refers to the step its segment started from, not to the step for the state at the segment's end.

The simplest cure is a pool that hands a released index to a later item. A small template, `Pool`, covers both arrays: `add` takes an index from the free list or appends, and `release` puts the index back. Live items never move, which matters because queue entries and parent links refer to them by index. Compacting the arrays instead would mean rewriting those references. Putting the whole `Stored` inside each queue entry would also free it on the pop, but then every heap adjustment would move about 60 bytes instead of 8, and the history would still need an answer of its own.

A stored state can be released straight after it is copied into `from`. A history step cannot, because its descendants still need it for their scripts. I therefore give `Step` a count, `uses`: one for its stored state, one for each later step that names it as parent, and one if the nearest frame hangs from it. When the count reaches zero the step is freed and its parent loses a use in turn, so a dead branch is reclaimed up to the point where something live still hangs from it. A `std::uint8_t` is wide enough, since a step has at most three children, and it should fit in the padding after `input`, so `Step` stays at 8 bytes.

The start needs care because it is its own parent. I create it with three uses: its own parent link, its stored state and the initial `Nearest`, whose parent is 0. The first of these is never given up, so the upward walk in `releaseStep` always stops at the start at the latest, and index 0 is never handed to another step. That also keeps the end condition in `scriptTo` sound. A reused index can never be its own parent, because `addStep` marks the parent as used before it asks the pool for an index.

`nearest` is the one reference that outlives a branch. When a nearer frame turns up, I first count a use on `from.step` and then release the old `nearest.parent`. If both are the same step, the count goes up by one and back down, and nothing is freed. The step of the state being branched keeps its own use until all three keys have been tried, so nothing can free it while `from.step` is still needed. It is released after the `for` loop. The returns inside the loop skip that release, which is harmless because the whole search ends there.

It is tempting to leave states at the time limit out of the queue altogether. I don't, because `Open::operator<` compares only `rank`, so the order among equal ranks depends on what else the heap contains. Leaving entries out could change which of two tied states is branched first, and with it the script found and the number of runs. So such a state still gets its queue entry with its rank, but the entry carries `kNotBranched` instead of an index, and the loop skips it on the pop. Every push and every pop then happens in the same sequence with the same ranks as today.

Take `maxSegments` at 10 and a new state reached at the end of a tenth segment. Today it gets a `Step` and a `Stored`, and when popped it fails `from.segments >= maxSegments` and is skipped, with both entries still in memory. With the pools, `reached.segments` is 10, which is not below 10, so only an 8-byte `Open` goes into the queue, and the pop skips it. A state with 9 segments is stored and branched in both cases. A `maxSegments` of 0 works as well: the start is queued as `kNotBranched`, and no segment is simulated, just as now.

Now take a start whose three keys all reach new states below the time limit, with the nearest frame somewhere in those first segments. The start's `uses` goes from 3 to 6, and its release after the loop brings it to 5. Suppose the next state popped loses on all three keys without coming nearer to an exit. Today its `Stored` and its `Step` stay for good. With the pools its `Stored` is reusable as soon as it is popped, its step falls from 1 use to 0 and is freed, and the start drops to 4. Later new states can take over both indices.

The `seen` set still grows with every distinct state, and it has to: it is what merges runs, and `result.states` is its size. The pools do not return memory during the search either. They grow to the largest number of items in use at one time and stay there. The saving is therefore largest when many states have been finished, and smaller when a search stops at its run budget with a large part of its states still waiting.

The surrounding logic stays as it is: the segment loop, the merge check against `seen`, the rank and the key change count that goes into it. In the win case the winning step is still added before the script is read, now through `addStep`, and its chain of parents is intact because each step holds a use on its parent. The map tool, the level generator, the editor and the solver all go through `searchLevel` with the same signature, so nothing changes for them except memory.

A test should pin down that results do not move. For a level with a known win, the script, `frames`, `runs` and `states` should equal the values the present search gives. A search with `stopAtWin` set to false should keep its `exhausted` flag and its extent. The case most likely to expose a wrongly freed step is a search without a win whose nearest frame lies on a branch that died early: replaying `nearestScript` should put the glider at `nearestDistance` from the exit after `nearestFrames` frames. Limits short enough that many states end at the time limit would cover the queue entries without a snapshot.

@@ -18,20 +18,24 @@
 constexpr float kKeyChangeCost = 0.05f;
 // Speed that turns distance to an exit into seconds for the ranking, units/s.
 constexpr float kRankingSpeed = 15.0f;
+// Stands in the queue for a state at the time limit, which takes its turn but is not branched.
+constexpr std::uint32_t kNotBranched = 0xFFFFFFFF;
 
 constexpr Steer kInputs[] = {Steer::None, Steer::Left, Steer::Right};
 
 struct Step {
   std::uint32_t parent;  // index into the history; the start is its own parent
   Steer input;
+  std::uint8_t uses;     // later steps, a stored state and the nearest frame that need it
 };
 
 struct Open {
   float rank;           // lower is searched first
-  std::uint32_t state;  // index into the stored states
+  std::uint32_t state;  // index into the stored states, or kNotBranched
   bool operator<(const Open& other) const { return rank > other.rank; }
 };
 
+// A state that waits to be branched from; it is given up once its turn comes.
 struct Stored {
   PlaySnapshot state;
   std::uint32_t step;  // index into the history
@@ -49,6 +53,30 @@
   int played;            // frames from the start
 };
 
+// Items that keep their index while in use; the index of a released item goes to a later one, so
+// the pool grows only to the most items in use at one time.
+template <typename T>
+class Pool {
+ public:
+  std::uint32_t add(const T& item) {
+    if (free_.empty()) {
+      items_.push_back(item);
+      return static_cast<std::uint32_t>(items_.size() - 1);
+    }
+    const std::uint32_t index = free_.back();
+    free_.pop_back();
+    items_[index] = item;
+    return index;
+  }
+  void release(std::uint32_t index) { free_.push_back(index); }
+  T& operator[](std::uint32_t index) { return items_[index]; }
+  const T& operator[](std::uint32_t index) const { return items_[index]; }
+
+ private:
+  std::vector<T> items_;
+  std::vector<std::uint32_t> free_;  // released indices
+};
+
 std::int64_t quantise(float v, float step) { return static_cast<std::int64_t>(std::floor(v / step)); }
 
 std::uint64_t stateKey(const Glider& g) {
@@ -67,7 +95,23 @@
   e.maxY = std::max(e.maxY, g.y);
 }
 
-InputScript scriptTo(const std::vector<Step>& history, std::uint32_t last, int segmentFrames,
+// Adds the step that holds `input` after `parent`, with one use for whoever asked for it.
+std::uint32_t addStep(Pool<Step>& history, std::uint32_t parent, Steer input) {
+  ++history[parent].uses;
+  return history.add({parent, input, 1});
+}
+
+// Ends one use of a step. A step without uses is freed and ends its use of its parent in turn;
+// the start always keeps the use it has as its own parent.
+void releaseStep(Pool<Step>& history, std::uint32_t index) {
+  while (--history[index].uses == 0) {
+    const std::uint32_t parent = history[index].parent;
+    history.release(index);
+    index = parent;
+  }
+}
+
+InputScript scriptTo(const Pool<Step>& history, std::uint32_t last, int segmentFrames,
                      int lastFrames) {
   InputScript reversed;
   for (std::uint32_t i = last; history[i].parent != i; i = history[i].parent)
@@ -91,11 +135,13 @@
     return played + limits.greed * routes.distance(s.state.glider.x, s.state.glider.y) / kRankingSpeed;
   };
 
-  std::vector<Step> history{{0, Steer::None}};
-  std::vector<Stored> stored{{run.snapshot(), 0, 0, 0}};
+  Pool<Step> history;
+  Pool<Stored> stored;
+  // The start's step is in use as its own parent, by its stored state and by the nearest frame.
+  const Stored first{run.snapshot(), history.add({0, Steer::None, 3}), 0, 0};
   std::unordered_set<std::uint64_t> seen{stateKey(run.currentGlider())};
   std::priority_queue<Open> open;
-  open.push({rank(stored[0]), 0});
+  open.push({rank(first), maxSegments > 0 ? stored.add(first) : kNotBranched});
   widen(result.extent, run.currentGlider());
   Nearest nearest{exitDistance(run.currentGlider()), 0, Steer::None, 0, 0};
   // Ends a search that found no win with the keys to its nearest frame.
@@ -111,9 +157,11 @@
   };
 
   while (!open.empty()) {
-    const Stored from = stored[open.top().state];
+    const std::uint32_t next = open.top().state;
     open.pop();
-    if (from.segments >= maxSegments) continue;
+    if (next == kNotBranched) continue;
+    const Stored from = stored[next];
+    stored.release(next);
     const Steer lastInput = history[from.step].input;
     for (Steer input : kInputs) {
       if (result.runs >= limits.maxRuns) return finish(false);
@@ -127,13 +175,15 @@
         if (outcome != Outcome::Won) widen(result.extent, run.currentGlider());
         if (outcome != Outcome::Playing) continue;
         const float distance = exitDistance(run.currentGlider());
-        if (distance < nearest.distance)
+        if (distance < nearest.distance) {
+          ++history[from.step].uses;
+          releaseStep(history, nearest.parent);
           nearest = {distance, from.step, input, f, from.segments * limits.segmentFrames + f};
+        }
       }
       if (outcome == Outcome::Lost || (outcome == Outcome::Won && !limits.stopAtWin)) continue;
-      const std::uint32_t index = static_cast<std::uint32_t>(history.size());
       if (outcome == Outcome::Won) {
-        history.push_back({from.step, input});
+        const std::uint32_t index = addStep(history, from.step, input);
         result.won = true;
         result.frames = from.segments * limits.segmentFrames + f;
         result.script = scriptTo(history, index, limits.segmentFrames, f);
@@ -141,11 +191,17 @@
         return result;
       }
       if (!seen.insert(stateKey(run.currentGlider())).second) continue;
-      history.push_back({from.step, input});
       const float changes = from.changes + (from.segments > 0 && input != lastInput ? 1.0f : 0.0f);
-      stored.push_back({run.snapshot(), index, from.segments + 1, changes});
-      open.push({rank(stored.back()), static_cast<std::uint32_t>(stored.size() - 1)});
+      Stored reached{run.snapshot(), 0, from.segments + 1, changes};
+      if (reached.segments < maxSegments) {
+        reached.step = addStep(history, from.step, input);
+        open.push({rank(reached), stored.add(reached)});
+      } else {
+        // Queued all the same: the order of equal ranks depends on everything in the queue.
+        open.push({rank(reached), kNotBranched});
+      }
     }
+    releaseStep(history, from.step);
   }
   return finish(true);
 }
